When a turn, mirror or crop test in the geometry tests finds a wrong picture, the failure only tells us that two pictures are unequal. Nothing says which pixel is wrong, what it holds or where its content came from, so a misplaced band or a swapped channel has to be hunted down by hand. Make these failures report a wrong size, or how many pixels differ and the first one, with its bytes and its place in the source picture when it has one. A refused crop that changes the picture should also name its rectangle. The checks must stay as strict as today, and the wording of the reports should be tested.

The picture comparisons in the move, turn and crop tests are plain `EXPECT_EQ` or `ASSERT_EQ` calls on two `Picture` objects. That is a correct check, but a poor report. `Picture` declares `operator==` and no stream operator, so googletest falls back to dumping the raw bytes of each object. Those bytes are the members of the class, such as the width, the height and the pointers of the pixel vector, and none of the pixels are among them.

The surrounding messages help only in part. In the loop over `moves`, the message names the move, the size and whether the plain loops were running. That narrows the problem to one routine and one size, but a turn that works in bands can go wrong at a band edge, in the last columns or everywhere. These cases call for different fixes, and today they all produce the same kind of failure.

The test pictures already contain what a better report needs. `Numbered` gives pixel n, counted row by row, the low byte of n as blue and the next byte as green. A pixel found in the wrong place can therefore be traced back to where it started. A report can say that a target pixel holds source pixel (3, 2) where (1, 2) belongs, which is close to a diagnosis of the faulty index arithmetic.

I want a comparison helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. This is googletest's own way to attach an explanation to a boolean check, and the existing `<<` messages keep working after it. The helper, `SamePicture`, takes the actual picture, the expected one and the source that both were made from.

The obvious alternative is a `PrintTo` or a stream operator for `Picture`, which would leave the `EXPECT_EQ` lines alone. A printer sees only one picture at a time, though, so it cannot say where two pictures differ. It would have to print all the pixels, which is unreadable for a picture of any size. Another option is a per-byte `ASSERT_EQ` loop in each test, but that repeats the loop at every call and still gives no place in the source.

Strictness is the main thing to protect. `SamePicture` first compares width and height, and then returns success only if `actual == expected`. The pixel loop runs only after that comparison has failed, and its sole purpose is to build the message. Even if the loop found no differing pixel, the function would still return a failure, with a count of 0, so the explanation can never turn a failing check into a passing one.

The size check has to come first because the loop reads both pictures with the same coordinates. If the actual picture were smaller, `row` would point outside its storage. A wrong size is also a different fault from a wrong pixel: a turn that forgets to swap its sides should say so. For a 4 x 5 result where 5 x 4 is expected, the report reads "size is 4 x 5, expected 5 x 4".

To name the origin, `DescribePixel` rebuilds n from blue and green, checks that n is below the number of source pixels, and then compares all three bytes with the source pixel at that place. I prefer comparing with the source to repeating the formula for red, since the claim in the message is then literally true: the source holds these bytes there. If the bytes belong to no source pixel, as happens when channels get mixed, the message gives only the bytes. The bound also covers an empty source, because no n is below zero and the division by the width is never reached.

Take the crop case with x = 3, y = 2, width 5 and height 4 on the 20 x 10 source. Its top-left pixel should be source pixel n = 2 * 20 + 3 = 43, with bytes 43, 0, 48. Suppose `Crop` started one column too far right and delivered n = 44, with bytes 44, 0, 55. The present check fails with two object dumps and the four rectangle numbers. The new one adds "20 of 20 pixels differ, first at (0, 0): got 44 0 55 from source (4, 2), expected 43 0 48 from source (3, 2)", which shows the shift directly.

The refused crops have a further gap. Their message is only "a refused crop changes nothing", without the rectangle, although the other checks in that loop print it. If a refused crop altered the picture, the reader would not know which case did it. I add the four numbers there, and the comparison still holds the picture against the untouched `source`.

In the test with the four quarter turns, three comparisons look at the same `p` after different steps. I give each a short message naming the step, so a failure can be placed without matching line numbers. The order of the operations stays as it is. For the half turn, the expected picture is the result of `Rotate180`, and the places named in the report still refer to `source`, because both pictures hold its pixels.

The loop over the moves keeps an `ASSERT`. One wrong turn would probably fail on many sizes, and the first report now carries enough detail to act on. For the turns into a second picture, both checks pass the 50 x 7 `source` as the third argument, not the target's earlier content. A byte left over from the 3 x 3 picture could by chance match a source pixel, so the report describes what the bytes are equal to and does not prove how they got there.

A helper whose output appears only on failure can decay unnoticed, so its text deserves a test. On a 5 x 4 picture I swap the pixels at (1, 2) and (3, 2), which are n = 11 and n = 13. The message must count 2 of 20 and name (1, 2) first, with 13 0 94 from (3, 2) in place of 11 0 80 from (1, 2). Clearing the red byte of the last pixel, n = 19, gives 19 0 0 with no source place, against an expected 19 0 136 from (4, 3).

Two more cases complete that test. A 300 x 1 picture mirrored by the reference routine puts n = 299 first, with bytes 43 1 48, which checks that the green byte takes part in the reconstruction. The wrong size is pinned with the 4 x 5 picture. Equal pictures must also still count as the same. The only new include is `<algorithm>`, for `std::equal` and `std::swap_ranges`, and the library itself is not touched.

@@ -2,6 +2,7 @@
 // (every pixel looked up where it came from), on pictures of awkward sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -33,6 +34,48 @@
   return p;
 }
 
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The three bytes of a pixel in the order blue, green, red and, when the
+// source holds the same pixel, its place there.
+std::string DescribePixel(const std::uint8_t* pixel, const Picture& source) {
+  std::string text =
+      std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+  // Numbered keeps a pixel's number n in blue and green, so n leads back to the only place the
+  // pixel can come from. Bytes that match no source pixel (mixed channels, say) get no place.
+  const int n = pixel[0] + 256 * pixel[1];
+  if (n < source.width() * source.height()) {
+    const int x = n % source.width();
+    const int y = n / source.width();
+    if (std::equal(pixel, pixel + 3, source.row(y) + 3 * x)) text += " from source " + Place(x, y);
+  }
+  return text;
+}
+
+// Whether two pictures are equal; if not, the message gives the wrong size, or
+// the number of wrong pixels and the first of them. source is the Numbered
+// picture that both were made from.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, const Picture& source) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // From here on the answer is no; the loop only finds out what to say.
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const std::uint8_t* a = actual.row(y) + 3 * x;
+      const std::uint8_t* e = expected.row(y) + 3 * x;
+      if (std::equal(a, a + 3, e)) continue;
+      if (wrong == 0)
+        first = Place(x, y) + ": got " + DescribePixel(a, source) + ", expected " + DescribePixel(e, source);
+      ++wrong;
+    }
+  return ::testing::AssertionFailure() << wrong << " of " << expected.width() * expected.height()
+                                       << " pixels differ, first at " << first;
+}
+
 struct Size {
   int w, h;
 };
@@ -40,6 +83,42 @@
 // processor gathers: sizes below, at and across them.
 const Size kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {16, 16}, {15, 17}, {256, 3}, {255, 257}, {3, 513},
                        {49, 97}, {130, 3}, {3, 130}, {100, 61}, {7, 64}, {7, 65}, {2, 129}, {65, 192}};
+
+// The report of a failed comparison is seen only when something breaks, so its
+// text is checked here.
+TEST(Geometry, ADifferenceNamesThePixelAndItsPlaceInTheSource) {
+  const Picture source = Numbered(5, 4);
+  EXPECT_TRUE(SamePicture(source, source, source));
+
+  // Pixels (1, 2) and (3, 2), n = 11 and n = 13, change places.
+  Picture swapped = source;
+  std::swap_ranges(swapped.row(2) + 3, swapped.row(2) + 6, swapped.row(2) + 9);
+  const ::testing::AssertionResult misplaced = SamePicture(swapped, source, source);
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(),
+               "2 of 20 pixels differ, first at (1, 2): "
+               "got 13 0 94 from source (3, 2), expected 11 0 80 from source (1, 2)");
+
+  // The last pixel, n = 19, loses its red: no source pixel has these bytes.
+  Picture damaged = source;
+  damaged.row(3)[3 * 4 + 2] = 0;
+  const ::testing::AssertionResult unknown = SamePicture(damaged, source, source);
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(),
+               "1 of 20 pixels differ, first at (4, 3): got 19 0 0, expected 19 0 136 from source (4, 3)");
+
+  // n = 299 needs the green byte as well.
+  const Picture wide = Numbered(300, 1);
+  const ::testing::AssertionResult mirrored = SamePicture(ref::MirroredLeftRight(wide), wide, wide);
+  EXPECT_FALSE(mirrored);
+  EXPECT_STREQ(mirrored.message(),
+               "300 of 300 pixels differ, first at (0, 0): "
+               "got 43 1 48 from source (299, 0), expected 0 0 3 from source (0, 0)");
+
+  const ::testing::AssertionResult resized = SamePicture(Numbered(4, 5), source, source);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "size is 4 x 5, expected 5 x 4");
+}
 
 TEST(Geometry, MovesMatchThePlainVersions) {
   struct Move {
@@ -67,9 +146,10 @@
         // the untouched source.
         Picture fast = source;
         m.fast(fast);
-        // The ASSERT stops at the first mismatch; its message names the move, the size and which
-        // path was running.
-        ASSERT_EQ(fast, m.plain(source)) << m.name << " on " << s.w << " x " << s.h << (plainLoops ? ", plain" : "");
+        // The ASSERT stops at the first mismatch; its message names the first wrong pixel, the
+        // move, the size and which path was running.
+        ASSERT_TRUE(SamePicture(fast, m.plain(source), source))
+            << m.name << " on " << s.w << " x " << s.h << (plainLoops ? ", plain" : "");
       }
     }
   }
@@ -82,10 +162,10 @@
   // overwrite every byte.
   Picture target = Numbered(3, 3);  // a used picture of another size
   RotateClockwise(source, target);
-  EXPECT_EQ(target, ref::RotatedClockwise(source));
+  EXPECT_TRUE(SamePicture(target, ref::RotatedClockwise(source), source));
   // The target is now already 7 x 50, which is also the size this turn needs.
   RotateCounterClockwise(source, target);
-  EXPECT_EQ(target, ref::RotatedCounterClockwise(source));
+  EXPECT_TRUE(SamePicture(target, ref::RotatedCounterClockwise(source), source));
 }
 
 // Four clockwise turns, and then one clockwise plus one counter-clockwise turn, must each give the
@@ -94,15 +174,15 @@
   const Picture source = Numbered(61, 23);
   Picture p = source;
   for (int i = 0; i < 4; ++i) RotateClockwise(p);
-  EXPECT_EQ(p, source);
+  EXPECT_TRUE(SamePicture(p, source, source)) << "after four clockwise turns";
   RotateClockwise(p);
   RotateCounterClockwise(p);
-  EXPECT_EQ(p, source);
+  EXPECT_TRUE(SamePicture(p, source, source)) << "after a turn and its counter-turn";
   MirrorLeftRight(p);
   MirrorTopBottom(p);
   Picture half = source;
   Rotate180(half);
-  EXPECT_EQ(p, half);
+  EXPECT_TRUE(SamePicture(p, half, source)) << "two mirrors against a half turn";
 }
 
 TEST(Geometry, NegativeIsTwoFiftyFiveMinusEveryChannel) {
@@ -144,9 +224,11 @@
     EXPECT_EQ(CropFits(p, c.x, c.y, c.w, c.h), c.fits) << c.x << "," << c.y << "," << c.w << "," << c.h;
     EXPECT_EQ(Crop(p, c.x, c.y, c.w, c.h), c.fits) << c.x << "," << c.y << "," << c.w << "," << c.h;
     if (c.fits) {
-      EXPECT_EQ(p, ref::Cropped(source, c.x, c.y, c.w, c.h)) << c.x << "," << c.y << "," << c.w << "," << c.h;
+      EXPECT_TRUE(SamePicture(p, ref::Cropped(source, c.x, c.y, c.w, c.h), source))
+          << c.x << "," << c.y << "," << c.w << "," << c.h;
     } else {
-      EXPECT_EQ(p, source) << "a refused crop changes nothing";
+      EXPECT_TRUE(SamePicture(p, source, source))
+          << "a refused crop changes nothing: " << c.x << "," << c.y << "," << c.w << "," << c.h;
     }
   }
 }
